The segmentation table feeds chunks peaking at either 0.5 or exactly 0.02, so a shift of the speech threshold to anywhere between them would go unnoticed. Cover speech that only just passes the threshold, both opening a segment and, with a negative sample, keeping one open.

The table builds its streams from two chunk makers. loud() fills a chunk with 0.5f, and quiet() fills it with 0.02f, which is exactly the speech threshold and still counts as quiet. That fixes the lower side of the comparison precisely, but the upper side only at a value 25 times larger. If kSpeechPeak became 0.03f or even 0.4f, quiet() would stay quiet, loud() would stay speech, and table cases built from these two makers would give the same segments as before.

I want a chunk that is speech by the smallest possible margin. std::nextafter(0.02f, 1.0f) gives the next float above the threshold, which is tighter than a hand-picked value such as 0.021f and needs no tolerance. The header defines speech as a peak absolute sample louder than 0.02f, so this value must count. I put it in one sample of an otherwise quiet chunk, because the decision rests on the peak, and an average over the chunk would barely move. A second maker uses the negated value, since a signed maximum over that chunk would still be 0.02f and would miss it.

The first case is one barely loud chunk followed by eight quiet ones. It should hand over a single segment of 9 * kChunk samples; with the threshold at 0.03f there would be no segment at all. The second case is one loud chunk, seven quiet ones, the negative barely loud chunk and eight quiet ones. It should give 17 * kChunk, like the neighbouring case with a fully loud chunk in that position. If the negative peak were missed, that chunk would be the eighth quiet beat, and the segment would end at 9 * kChunk.

Both streams end a segment on the eighth quiet chunk and then close, so the expected order is listening, stt:text, ready, without a transcribing status. The existing table fits these checks, so a separate test is unnecessary. loud() and quiet() keep their values, because quiet() pins the other side of the same comparison.

@@ -24,6 +24,18 @@
 Chunk loud() { return Chunk(kChunk, 0.5f); }
 // Exactly at the speech threshold, which still counts as quiet.
 Chunk quiet() { return Chunk(kChunk, 0.02f); }
+// The faintest speech: one sample a single float step above the threshold.
+Chunk barely_loud() {
+  Chunk c = quiet();
+  c.back() = std::nextafter(0.02f, 1.0f);
+  return c;
+}
+// The same with a negative sample: the peak is absolute.
+Chunk barely_loud_negative() {
+  Chunk c = quiet();
+  c.back() = -std::nextafter(0.02f, 1.0f);
+  return c;
+}
 
 // A transcription step that records every segment and answers from a script (then "word").
 struct FakeTranscriber {
@@ -110,6 +122,14 @@
        {"listening", "stt:text", "ready"}},
       {"quiet beats restart with every loud chunk",
        seq({{1, loud}, {7, quiet}, {1, loud}, {8, quiet}}),
+       {17 * kChunk},
+       {"listening", "stt:text", "ready"}},
+      {"one sample just above the threshold opens a segment",
+       seq({{1, barely_loud}, {8, quiet}}),
+       {9 * kChunk},
+       {"listening", "stt:text", "ready"}},
+      {"a negative sample just past the threshold restarts the quiet beats",
+       seq({{1, loud}, {7, quiet}, {1, barely_loud_negative}, {8, quiet}}),
        {17 * kChunk},
        {"listening", "stt:text", "ready"}},
       {"speech over 15 s is cut at 240,000 samples",
